When memory runs out inside Start, the process can die instead of the caller getting an exception. Workers whose threads have ended but are not yet joined may be dropped while still joinable, which terminates the program. A new thread can also be left running f, unknown to the set, although Start has thrown. Make a failed Start safe: the exception reaches the caller, f is not run and is dropped outside the lock, and the ended threads are still joined. A finished thread should also be able to park without allocating. Successful Starts and Join should behave as they do now.

Start has two duties that interfere when something fails. It takes the workers whose threads have ended out of workers_, and it gets f running. Between those two steps the ended workers live only in a local vector called ended, and each of them still owns a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so every way out of Start has to join that vector first.

The present code knows this hazard, because the catch around the std::thread constructor unlocks, joins ended and rethrows. That protects only the constructor call. The std::make_shared<Worker>() call sits before the try, and workers_.push_back sits after it, and both allocate. If either throws std::bad_alloc while ended holds a worker, unwinding destroys the vector, and the process ends with no chance for the caller to react.

The push_back case is worse than the make_shared case, because the thread already exists by then. It holds its own copy of w through the lambda, so once the lock is released it runs f even though Start has thrown. The set has no record of that thread, so Join cannot wait for it. When the thread finishes and drops the last reference to w, it destroys its own joinable std::thread, and the process terminates at that point even if ended was empty.

The same weakness exists in reap, which grows its result one push_back at a time while erasing from workers_. Take five workers of which the second and fourth have ended. The first push_back succeeds and that worker leaves workers_. If the next push_back needs a larger buffer and the allocation fails, the vector is destroyed with one joinable thread in it. What I want is that reap either takes all the ended workers or takes none.

I could widen the try in Start to cover everything, but that keeps two copies of the join loop and does nothing for reap. I prefer to tie the joining to scope exit, with a small holder, JoinOnExit, whose destructor joins the threads of the workers it holds. If it is declared ahead of the block that takes the Lock, the lock is released first and the joins follow, on return and on unwinding alike. That order matters, because a worker that Join retires still has to take the mutex on its way out, and because one Start should not wait on another's joins while holding mu_. Worker is a private type of Threads, so the holder is a template that Threads instantiates. Its copying is deleted, since a copy would join the same threads twice.

For reap, I let std::partition move the ended workers to the back of workers_, which only swaps pointers and allocates nothing. The result is then built from that tail through move iterators, so its single allocation happens before any pointer moves. In the example of five workers, a failure there leaves all five in workers_, merely reordered, and a later Start or Join can still join them. On success the result holds the two ended workers and workers_ keeps three. The order inside workers_ changes, but reap and Join treat every entry alike, so nothing here depends on it. It also avoids shifting the rest of the vector for each erased worker.

For the new thread, I put w into workers_ before constructing the std::thread. A failing push_back then means that no thread exists yet, and a failing constructor is undone by pop_back, which cannot throw. The lock is held throughout, so no other call sees the half-made entry, and w is certainly the last element when it is popped. Reserving size plus one beforehand would also work, but an exact reserve on each Start could defeat the vector's geometric growth.

There is one detail I must not lose. When thread creation fails today, the catch unlocks before w is destroyed, so whatever f captured is dropped outside the lock. If w stayed local to the else branch without that explicit unlock, those destructors would run under mu_, and one that called back into the set would deadlock. I therefore declare w next to the holder, outside the locked block, and both branches assign to it.

The finishing thread has an allocation of its own: parked_.push_back(w) in serve. An exception there has no caller to go to and would terminate the process. The check just before it allows at most kParked entries, which is 16, so reserving that many before any thread is created makes the push free of allocation. Join only clears parked_, which keeps the capacity, and repeating the reserve on later thread starts costs nothing.

Join has nothing that throws between the swap and its joins, so it is not broken. I still move it to the same holder, so that there is one place that joins workers. It continues to retire and notify every worker under the lock and to join after releasing it.

A test should make the n-th allocation inside Start fail, for increasing n, with one ended worker waiting to be joined. It should check that the exception arrives, that f never ran, and that a later Join returns. With one ended and two running workers, a failed thread creation should bring Unjoined from 3 to 2, since the ended one is still joined and the new entry is withdrawn. The mcpclient code starts its stream reader through this path and the run code starts its tasks through it, so the successful path has to keep its timing: the notify for a parked worker stays under the lock.

@@ -2,20 +2,38 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brannox::syncx {
 
+namespace {
+
+// Joins the threads of the workers it holds when its scope ends, by return or by exception: a
+// joinable thread dropped unjoined would end the process. Declare it before the Lock's scope, so
+// the joins come after the unlock.
+template <class Worker>
+struct JoinOnExit {
+  JoinOnExit() = default;
+  ~JoinOnExit() {
+    for (auto& w : workers) w->thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  std::vector<std::shared_ptr<Worker>> workers;
+};
+
+}  // namespace
+
 std::vector<std::shared_ptr<Threads::Worker>> Threads::reap() {
-  std::vector<std::shared_ptr<Worker>> ended;
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if ((*it)->ended) {
-      ended.push_back(std::move(*it));
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto first = std::partition(workers_.begin(), workers_.end(),
+                              [](const std::shared_ptr<Worker>& w) { return !w->ended; });
+  // The one allocation comes before any worker moves: when it throws, workers_ still has them all.
+  std::vector<std::shared_ptr<Worker>> ended(std::make_move_iterator(first),
+                                             std::make_move_iterator(workers_.end()));
+  workers_.erase(first, workers_.end());
   return ended;
 }
 
@@ -34,6 +52,7 @@
     pthread_setname_np(pthread_self(), "parked");
     l.Relock();
     if (w->retire || parked_.size() >= kParked) break;
+    // Never allocates, as Start made the room: an exception here would have no caller to reach.
     parked_.push_back(w);
     while (!w->job && !w->retire) w->cv.Wait(l);
     // Join takes a parked worker out of parked_ before it retires it.
@@ -43,12 +62,15 @@
 }
 
 void Threads::Start(std::string name, std::function<void()> f) {
-  std::vector<std::shared_ptr<Worker>> ended;
+  // Ended threads join at once; outside the lock so a Start never waits on another.
+  JoinOnExit<Worker> ended;
+  // Out here so that, when no thread can be made, what f holds is dropped outside the lock too.
+  std::shared_ptr<Worker> w;
   {
     Lock l(mu_);
-    ended = reap();
+    ended.workers = reap();
     if (!parked_.empty()) {
-      std::shared_ptr<Worker> w = std::move(parked_.back());
+      w = std::move(parked_.back());
       parked_.pop_back();
       w->name = std::move(name);
       w->job = std::move(f);
@@ -57,38 +79,36 @@
       // unlock, the new reader competed with that wake and the wakes came later.
       w->cv.NotifyOne();
     } else {
-      auto w = std::make_shared<Worker>();
+      // The room serve needs to park a thread.
+      parked_.reserve(kParked);
+      w = std::make_shared<Worker>();
       w->name = std::move(name);
       w->job = std::move(f);
+      // Listed before its thread exists: nothing after the thread's start can throw, so no thread
+      // ever runs unknown to the set.
+      workers_.push_back(w);
       try {
         // The new thread first waits for this lock, so it sees its job only once it is set.
         w->thread = std::thread([this, w] { serve(w); });
       } catch (...) {
-        // The ended threads are still joined: a joinable thread dropped here would end the
-        // process.
-        l.Unlock();
-        for (auto& e : ended) e->thread.join();
+        workers_.pop_back();
         throw;
       }
-      workers_.push_back(std::move(w));
     }
   }
-  // Ended threads join at once; outside the lock so a Start never waits on another.
-  for (auto& e : ended) e->thread.join();
 }
 
 void Threads::Join() {
-  std::vector<std::shared_ptr<Worker>> all;
+  JoinOnExit<Worker> all;
   {
     Lock l(mu_);
-    all.swap(workers_);
+    all.workers.swap(workers_);
     parked_.clear();
-    for (auto& w : all) {
+    for (auto& w : all.workers) {
       w->retire = true;
       w->cv.NotifyOne();
     }
   }
-  for (auto& w : all) w->thread.join();
 }
 
 std::size_t Threads::Unjoined() {
